When no swap on the board makes a run and no swap sets up a paying one for the next turn, the checker's bot picks any neighbouring pair at random. It does so even if one particular swap would put a run of three within reach, so it can waste turns wandering. On such a board the bot should prefer a swap that makes a matching swap possible next turn, the least costly first, or failing that the turn after. If neither exists, the random choice stays. Choices and random draws on other boards must not change.

The last fallback in chooseMove is the weak spot. When setup.index and matching.index are both negative, the function draws random.below over the whole moves vector and returns that swap as idle. Nothing about the board influences the draw, although a player in that position would look for a swap that brings three equal pieces closer together.

The information is already computed and then thrown away. For each swap that makes no run, the setup loop finds best, the value of the best matching swap after it. It then offers the swap to setup only if best is above zero. A run of three costs 15 points at multiplier 1, so a swap that opens only such a run ends with best at -15 and is treated exactly like a swap that opens nothing, where best stays at INT_MIN.

That filter is right for its own step, because a swap should not be spent preparing a losing run while a matching swap is already available. The filter is only wrong once no matching swap exists at all. So I leave the condition for setup alone and keep the value of each follow-up, which the final fallback can then consult.

A single-row board shows the effect. Take the row 11231, with holes everywhere else. The candidate swaps are columns 1 and 2, columns 2 and 3, and columns 3 and 4, and none of them makes a run. Swapping columns 3 and 4 gives 11213, from which swapping columns 2 and 3 makes 111. The other two swaps open nothing. Today all three reach random.below(3), so the useful one is only one possibility among three. With the new lines its follow-up value is -15, the other two are kNoMatch, and the bot always picks columns 3 and 4.

One swap of lookahead is not always enough. In the row 112341 the last piece of kind 1 needs two swaps before a third one completes the run. No single swap opens a match there, so a fallback that looks only one swap ahead would go back to drawing among four candidates. Looking one swap further finds that columns 4 and 5 must be exchanged first, giving 112314. On the next turn the one-swap search recognises the swap of columns 3 and 4 as an opening.

I considered a distance score instead, which would favour swaps that bring equal pieces nearer to each other. A greedy score like that can reach a local maximum and then swap the same pair back and forth, especially where holes or empty cells block the way. Random wandering at least escapes such positions eventually. The two-level search has no such problem: a swap is chosen only if a concrete sequence to a match follows it, and the next turn is one swap closer.

The inner part of the setup loop becomes bestFollowUp, because the deeper search has to ask the same question about a second swap. It makes the exchange, evaluates NearMoves and exchanges the pieces back, just as the loop does now. The near moves suffice at the second level too. opensMatchLater runs only when no swap opens a match, so the board after the first swap has no matching swap, and any that appears after the second swap must be caused by the second swap.

The precondition of runsAfter also deserves care, since the board must hold no run before the move it evaluates. On a stuck board the first swap makes no run, because no swap does. The second swap makes none either, because opensMatchLater is reached only after every follow-up value has turned out to be kNoMatch. Both helpers restore the board before they return, and opensMatchLater leaves its loop with break so that the restoring exchange always happens.

Random draws need attention because a seed is meant to replay a game. If the losing follow-ups were offered to a BestPick inside the setup loop, ties among them could consume draws even when setup or matching decides the turn, and that would shift later choices. I therefore store the values in followUps and rank them only in pickStuckMove, which is called after both earlier returns. When neither search finds anything, pickStuckMove makes the same single random.below call over all moves as today.

Openings are ranked by their follow-up value, so the cheapest match wins and equal values are settled by the bot's generator through BestPick. The deeper search only answers yes or no, so each swap that qualifies is offered with the value 0 and the choice among them is uniform. Ranking those by cost would mean exhausting every second swap instead of stopping at the first success, for a difference that hardly matters on a board this poor.

The deeper search is the expensive part, since it tries each second swap after each first one and then the moves near it. It runs only if there is no match now and no single swap opens one. A well-filled board probably almost always has an opening, so the cost should mostly fall on sparse boards, which have few candidate moves anyway. The one-swap search does no more evaluation than the setup loop does already.

The result keeps its meaning for callers. Attempt.cpp calls chooseMove with its board, view and generator, and on a stuck board it still receives a swap with value 0 and makesRun false. The description in Bot.h, a swap that makes no run on a board with no matching swap, also remains true. Levels that often reach stuck boards may produce different attempts for the same seed, which is the purpose of the change. Since std::max now sits in a helper of its own, I also include algorithm directly instead of relying on another header to bring it in.

A test should pin the two rows above across several seeds: 11231 must give columns 3 and 4, and 112341 must give columns 4 and 5, each with makesRun false and value 0. It should also check that the board is unchanged after the call, because both searches modify it temporarily. A row such as 123, where no run is possible, should still return one of its two swaps.

@@ -1,5 +1,6 @@
 #include "Bot.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -71,6 +72,42 @@
   int count = 0;
 };
 
+// Stands for the value of a follow-up when there is no swap that makes a run.
+constexpr int kNoMatch = INT_MIN;
+
+// The value of the best matching swap near the move s once s is made, or kNoMatch if no swap
+// near it makes a run. The move s itself must make no run. The board is left as it was.
+int bestFollowUp(LightBoard& board, const Move& s, const BotView& view) {
+  Run runs[4];
+  int best = kNoMatch;
+  board.exchange(s);
+  for (const Move& next : NearMoves(s)) {
+    const std::int8_t kind = board.at(next.columnA, next.rowA);
+    const std::int8_t other = board.at(next.columnB, next.rowB);
+    if (kind <= 0 || other <= 0 || other == kind) continue;
+    const int count = board.runsAfter(next, runs);
+    if (count > 0) best = std::max(best, valueOfRuns(runs, count, view));
+  }
+  board.exchange(s);
+  return best;
+}
+
+// Whether a second swap after the move s can open a matching swap. Only for a board where no
+// swap makes a run and none opens a matching swap, so that neither s nor the second swap makes
+// a run. The board is left as it was.
+bool opensMatchLater(LightBoard& board, const Move& s, const BotView& view) {
+  bool opens = false;
+  board.exchange(s);
+  for (const Move& second : board.candidateMoves()) {
+    if (bestFollowUp(board, second, view) != kNoMatch) {
+      opens = true;
+      break;
+    }
+  }
+  board.exchange(s);
+  return opens;
+}
+
 // Picks uniformly among the indices that share the best value.
 struct BestPick {
   int value = INT_MIN;
@@ -87,6 +124,26 @@
   }
 };
 
+// The index of the swap to make on a board without any matching swap: one that opens the least
+// costly matching swap for the next turn, else one that leads to a matching swap a turn later,
+// else any. followUps holds bestFollowUp of every move.
+int pickStuckMove(LightBoard& board, const std::vector<Move>& moves, const std::vector<int>& followUps,
+                  const BotView& view, BotRandom& random) {
+  BestPick opening;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    if (followUps[i] != kNoMatch) opening.offer(followUps[i], static_cast<int>(i), random);
+  }
+  if (opening.index >= 0) return opening.index;
+
+  BestPick approach;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    if (opensMatchLater(board, moves[i], view)) approach.offer(0, static_cast<int>(i), random);
+  }
+  if (approach.index >= 0) return approach.index;
+
+  return random.below(static_cast<int>(moves.size()));
+}
+
 }  // namespace
 
 BotChoice chooseMove(LightBoard& board, const BotView& view, BotRandom& random) {
@@ -95,6 +152,7 @@
 
   std::vector<int> values(moves.size(), 0);
   std::vector<bool> makesRun(moves.size(), false);
+  std::vector<int> followUps(moves.size(), kNoMatch);  // filled for the moves that make no run
   BestPick matching;
   Run runs[4];
   for (size_t i = 0; i < moves.size(); ++i) {
@@ -113,24 +171,16 @@
   BestPick setup;
   for (size_t s = 0; s < moves.size(); ++s) {
     if (makesRun[s]) continue;
-    board.exchange(moves[s]);
-    int best = INT_MIN;
-    for (const Move& next : NearMoves(moves[s])) {
-      const std::int8_t kind = board.at(next.columnA, next.rowA);
-      const std::int8_t other = board.at(next.columnB, next.rowB);
-      if (kind <= 0 || other <= 0 || other == kind) continue;
-      const int count = board.runsAfter(next, runs);
-      if (count > 0) best = std::max(best, valueOfRuns(runs, count, view));
-    }
-    board.exchange(moves[s]);
-    if (best > 0) setup.offer(best, static_cast<int>(s), random);
+    followUps[s] = bestFollowUp(board, moves[s], view);
+    if (followUps[s] > 0) setup.offer(followUps[s], static_cast<int>(s), random);
   }
   if (setup.index >= 0) return BotChoice{moves[static_cast<size_t>(setup.index)], 0, false};
 
   if (matching.index >= 0) return BotChoice{moves[static_cast<size_t>(matching.index)], matching.value, true};
 
-  const Move idle = moves[static_cast<size_t>(random.below(static_cast<int>(moves.size())))];
-  return BotChoice{idle, 0, false};
+  // No swap makes a run and none sets up a paying one: work towards any matching swap.
+  const int stuck = pickStuckMove(board, moves, followUps, view, random);
+  return BotChoice{moves[static_cast<size_t>(stuck)], 0, false};
 }
 
 }  // namespace levelcheck
